The tests that open a dialog to check its look or its texts mostly leave no picture behind. Tree and progress bar frames, UTF-8 and code page texts, and a plain push button holding the focus are compared only by pixel or string, so a reviewer has nothing to look at. The default-button pictures exist, but nothing checks that a fresh image of the right size was written. Please have these cases leave photographs in the screenshot folder too, all held to the same standard as the photographs of the resource script's dialogs.

The file already treats photographs as a product of the run: its opening comment says every dialog of the resource script is photographed into the build folder. The cases that examine appearance most closely make less use of this. The frame case compares single pixels with `frame`, the text case reads strings back, and neither saves an image. When such a check fails, the output is a colour value or a string, which says little about what the dialog looks like.

There is also a difference in strictness between the two places that do take photographs. `OpensWithEveryControlInPlaceAndIsPhotographed` deletes the old file, saves, and later compares the PNG's width and height with the client area. The default-button case creates the folder and expects `AfxSaveWindowImage` to return true, but it neither removes an earlier file nor looks at the result.

A concrete input shows the gap. With `c.dialog` equal to 6002 the default-button case writes `default-button-6002.png`. Suppose that file is left over from an earlier run and `AfxSaveWindowImage` returns true without writing anything. The present lines pass, and the reviewer looks at an old picture. With the stricter sequence the old file is gone before the save, `PngSize` cannot read it, and the case fails.

I could copy the five setup lines and the size comparison into each further case, but the two existing copies have already diverged in exactly this way. One helper, `Photograph`, taking the window and a name without its extension, keeps the rule in one place: create the folder, remove the old file, save, read the header, compare sizes. It uses only calls the tests already make, so it needs no new include. I put it next to `PngSize`, which it depends on, and ahead of every case that uses it.

The helper compares the image with `AfxGetFaceRect` rather than with the window model. The resource script case already compares its image with that same rectangle, so this keeps the meaning of its check. That case also compares the face with `s->ClientRect()` separately, and those two expectations stay where they are. For a face of 300 by 200 pixels, the photograph must be 300 by 200 both before and after; only the moment of the check moves, from the end of the case to right after the save.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the case that called it. Today a failed save ends the resource script case at once, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. Elsewhere I call the helper plainly: a failed photograph still fails the case, but the pixel and text checks after it still run and report. The default-button case behaves this way today, because its save is under `EXPECT_TRUE`. A `SCOPED_TRACE` with the photograph's name tells which image a failure belongs to.

Where each photograph is taken matters too. In the text case it comes right after `Settle()`, before the faces are read, because the `ASSERT_TRUE` checks on the texts could otherwise end the case without a picture. In the frame case it comes after the loop over the four edge points. Those comparisons are `EXPECT_EQ`, so they do not stop the case, and the picture is still taken when a frame is wrong, while the pixels are read from a dialog that nothing else has touched.

The default-button case gains a second picture. It moves the focus to `c.plainButton` and checks that this button now has the default's edge, which is the opposite look from the first photograph. I save it as `focused-button-` plus the dialog's id after those checks, so the two states can be compared side by side. The first image keeps its `default-button-` name, so anyone who already looks for it finds it in the same place.

The names have to stay distinct, because each save now deletes whatever has the same name. The prefixes `dialog-`, `default-button-`, `focused-button-`, `frame-` and `text-` do that. For `c.dialog` equal to 114 the frame case leaves no image today and will leave `frame-114.png`, without touching `dialog-114.png` from the resource script case. The opening comment has to mention the additional photographs, since it describes what ends up in the build folder.

What the cases should pin down is that every photograph is newly written and covers the whole client area. I do not compare images with stored references: fonts and theme versions probably differ between machines, and such comparisons would fail for reasons unrelated to the window layer. The precise claims about edges and letters stay with the existing pixel and text checks, and the images serve the person reading the results.

@@ -1,8 +1,9 @@
 // The desktop backend on a real X server (a private Xvfb started by this
 // program): every dialog of the resource script opens with each control
-// where the layer puts it, and is photographed into the build folder; a
-// dialog driven by real mouse and keyboard input ends with the expected
-// code; message boxes, descriptor watches and painting through CDC work.
+// where the layer puts it, and is photographed into the build folder, as
+// are the dialogs whose look and texts are checked; a dialog driven by real
+// mouse and keyboard input ends with the expected code; message boxes,
+// descriptor watches and painting through CDC work.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,24 @@
     width = (h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19];
     height = (h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23];
     return true;
+}
+
+// Photographs a window's client area into the build folder as <name>.png.
+// What an earlier run left under that name is removed first, so that the
+// file is this run's; it must be as large as the face's client area.
+void Photograph(CWnd& wnd, const std::string& name) {
+    SCOPED_TRACE("photograph " + name);
+    const fs::path dir = VEXO_SCREENSHOT_DIR;
+    fs::create_directories(dir);
+    const fs::path png = dir / (name + ".png");
+    fs::remove(png);
+    ASSERT_TRUE(AfxSaveWindowImage(wnd.m_hWnd, png.string().c_str()));
+    CRect client;
+    ASSERT_TRUE(AfxGetFaceRect(wnd.m_hWnd, &client));
+    int width = 0, height = 0;
+    ASSERT_TRUE(PngSize(png, width, height));
+    EXPECT_EQ(width, client.Width());
+    EXPECT_EQ(height, client.Height());
 }
 
 // A user at the X server, on a thread of its own: waits until the dialog is
@@ -96,11 +115,7 @@
         }
     }
 
-    fs::path dir = VEXO_SCREENSHOT_DIR;
-    fs::create_directories(dir);
-    fs::path png = dir / ("dialog-" + std::to_string(id) + ".png");
-    fs::remove(png);
-    ASSERT_TRUE(AfxSaveWindowImage(dlg.m_hWnd, png.string().c_str()));
+    ASSERT_NO_FATAL_FAILURE(Photograph(dlg, "dialog-" + std::to_string(id)));
 
     // The face's client area is the model's, and so is every visible
     // control's place (a drop-down combo box is as high as its field).
@@ -120,10 +135,6 @@
         }
     }
 
-    int w = 0, h = 0;
-    ASSERT_TRUE(PngSize(png, w, h));
-    EXPECT_EQ(w, client.Width());
-    EXPECT_EQ(h, client.Height());
     dlg.DestroyWindow();
 }
 
@@ -272,10 +283,7 @@
         };
         focusOn(c.field);
         // Photographed as well, with the focus in the field.
-        fs::path dir = VEXO_SCREENSHOT_DIR;
-        fs::create_directories(dir);
-        EXPECT_TRUE(AfxSaveWindowImage(
-            dlg.m_hWnd, (dir / ("default-button-" + std::to_string(c.dialog) + ".png")).string().c_str()));
+        Photograph(dlg, "default-button-" + std::to_string(c.dialog));
         auto def = edge(c.defaultButton), plain = edge(c.plainButton);
         EXPECT_TRUE(def != plain) << std::hex << def.first << " " << def.second << " / " << plain.first << " "
                                   << plain.second;
@@ -284,6 +292,8 @@
             focusOn(c.plainButton);
             EXPECT_TRUE(edge(c.plainButton) == def) << "a push button with the focus shows as the default";
             EXPECT_TRUE(edge(c.defaultButton) == plain);
+            // And once more, with the focus on the plain push button.
+            Photograph(dlg, "focused-button-" + std::to_string(c.dialog));
         }
         dlg.DestroyWindow();
     }
@@ -316,6 +326,8 @@
         for (CPoint pt : {CPoint(r.left, mid.y), CPoint(mid.x, r.top), CPoint(r.right - 1, mid.y), CPoint(mid.x, r.bottom - 1)}) {
             EXPECT_EQ(PixelAt(dlg, pt), frame) << std::hex << "at " << pt.x << "," << pt.y;
         }
+        // Photographed whether or not the frame was right.
+        Photograph(dlg, "frame-" + std::to_string(c.dialog));
         dlg.DestroyWindow();
     }
 }
@@ -602,6 +614,9 @@
     list->AddString("\xC3\x96L.\t\xC2\xB5s/m");
     list->AddString("GR.\tAPI");
     Settle();
+    // Photographed before the checks, the first of which to fail may end the
+    // case: the picture shows the letters as they are drawn.
+    Photograph(dlg, "text-" + std::to_string(IDD_LAS));
 
     struct Case {
         HWND hWnd;
